The main-window replay tests cover the time box, the time slider, rewind and play, but not the toolbar's step controls. A broken large or small step, in either direction, would go unnoticed here. Please add coverage that steps a recorded run forwards and backwards across recorded times, and at both ends of the recording, and checks that the window shows the state the live run had.

The live run is also noted too early: the test waits for the first object only, so the second object's position may be stale. The noted states should be reliable.

The opening comment of this test file says what it covers: the time box, the time slider and play show the states the live run had. The toolbar also has step controls, which the main window exposes as the public slots `replayStepForward`, `replayMoveForward`, `replayBackstep` and `replayReverse`. They are a separate way of moving the replay time, and they deserve the same end-to-end check: press the control, then look at where the objects stand.

The step sizes are documented on the replay transport: a small step is 0.1 % of the range and a large one is 1 %. The recorded run has ten steps 0.1 s apart, so its range is 0 to 0.9 s. A large step is therefore 0.009 s and a small one 0.0009 s. Both are much shorter than the distance between two recorded times, so one press usually changes nothing in the scene. A useful test has to place the clock just before a recorded time and count presses.

For the large step I start at 0.45 s, where the window shows step 4. Five presses give 0.45 + 5 × 0.009 = 0.495 s, which is still before step 5 at 0.5 s. The sixth gives 0.504 s, and the window must show step 5. One press of `replayReverse` goes back to 0.495 s and step 4. This pins down the size as well as the direction: a step of the wrong size misses the expected time of 0.495 s.

For the small step I start at 0.29 s. Eleven presses give 0.2999 s, still step 2, and the twelfth gives 0.3008 s, which is step 3. I choose this boundary because object 2 moves only in every third step. At step 2 it still stands at x = 2, and at step 3 it stands at x = 32. Going back with `replayBackstep` must return it to 2, a position it got two steps before the one being shown. That is the hard part of moving backwards, and a boundary such as 0.5 s would exercise object 1 alone.

The ends need a case too. At 0.9 s a further large step would lead to 0.909 s, and after a rewind a small step back would lead below 0. The transport is described as keeping the clock inside the replay's time range, so I expect 0.9 s and 0 s respectively, with the last and the first state still shown. I check the time as well as the positions here, because the positions alone would look right even if the clock had left the range.

The backward steps carry no size of their own in the transport's description. I take them to mirror the forward ones, so that `replayBackstep` is the small step and `replayReverse` the large one. That is probably the meaning of the pairing, but it is the one assumption to confirm when the test first runs.

I call the slots through a small `press` lambda that takes a pointer to member function and a count, and lets the event loop run for 30 ms after each call. The pause matters. The object manager does not feed the replay's records for a new time while the receive ring still holds the previous feed. A burst of calls without any event processing could therefore have its last feed skipped, which is not how a person uses the toolbar. The pause also gives the "still step 4" checks a meaning, since the window has had time to show something wrong.

Another route would be to trigger the menu actions, as the existing code does for `MenuCommand::Rewind`. I prefer the slots for the steps because they are declared on the window, while the command names of the step actions would first have to be looked up. The price is that the wiring from button to slot is not covered by this test.

The new case needs the same recorded run as the existing one, so the streaming loop moves into a function, `streamMovingObjects`, instead of being copied. While looking at that loop I find a weakness in how it notes the live states. After `client.flush()` it waits until object 1 stands at `10 * k + 1`, and then immediately reads the positions of both objects into `live1` and `live2`. Nothing waits for object 2.

Each object has its own packet, and object 2's packet is queued after object 1's. The two are probably applied in the same frame nearly always, but nothing in the loop guarantees it. Take k = 0: if object 1 has already arrived at x = 1 and object 2 does not exist yet, `positionOf` returns -1 for object 2 and `live2[0]` becomes -1. The replay later shows object 2 at x = 2 at its first time, so the comparison never holds, and the test fails although the program is right. At k = 3 the stale value would be 2 instead of 32.

The new function therefore waits for both. The expected position of object 2 follows from the loop: it last moved in step `k - k % 3`, so it stands at `10 * (k - k % 3) + 2`. For k = 0 the pair is (1, 2), for k = 3 it is (31, 32), and for k = 4 it is (41, 32). Only when the window shows that pair is it noted. This is stricter than the present wait, since object 1's condition is still part of it.

Keeping two parallel vectors would mean passing both to every helper. I use a `std::pair` of the two x positions, called `Positions`, and one vector of them, which needs the `<utility>` header. Comparing states becomes a single comparison of pairs, and `showsStep` replaces the body of the existing `shows` lambda. The lambda itself stays in the existing test, so the expectations that use it read as before and compare the same two positions.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from that helper only, so the calling test would carry on with a short `live` vector and index past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the window's body as the inline assertion does today. For the same reason `streamMovingObjects` returns `void` and fills a vector passed by reference.

Closing the client and waiting for "Status: Replay" would now appear a third time, once more than in the two existing places, one of which is the light test. I put it into `goesToReplay`, which returns whether the status arrived, and leave the assertion at the call site so that a failure is reported in the test concerned. The light test keeps its check that the light numbers come back. The opening comment also gains the step controls, since they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The replay toolbar on the real main window: a simulation streams a moving
 // object and leaves; the recording then plays in the window, and the time
-// box, the time slider and play show the states the live run had.
+// box, the time slider, play and the step controls show the states the live
+// run had.
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "MainWindowHarness.h"
@@ -38,6 +40,53 @@
     auto* object = dynamic_cast<Vis3DObject*>(
         window.objectManager().updateCallback().findObject(0, objectNumber));
     return object ? object->getTranslation().getTrans().x() : -1.0;
+}
+
+// The x positions of objects 1 and 2, -1 for a missing one.
+using Positions = std::pair<double, double>;
+
+Positions positionsOf(VisMainWindow& window)
+{
+    return {positionOf(window, 1), positionOf(window, 2)};
+}
+
+// Streams STEPS steps 0.1 s apart and appends to `live` where the objects
+// stood after each. Object 1 (a box) moves to x = 10 k + 1 in step k; object
+// 2 to x = 10 k + 2 only every third step, so most frames leave it alone.
+void streamMovingObjects(VisMainWindow& window, orvane::SimulationClient& client,
+                         std::vector<Positions>& live)
+{
+    for (int k = 0; k < STEPS; ++k) {
+        GNP2::Packet time = testsupport::timePacket(float(k) * 0.1f);
+        client.queue(time);
+        for (int o = 1; o <= 2; ++o) {
+            if (o == 2 && k % 3 != 0)
+                continue;
+            GNP2::Packet p;
+            p.setHeader(GNP2::makeHeader(std::uint32_t(o), TYPE_VisBaseObject));
+            p.setIntVector(item::shape::ShapeKind, {1});
+            p.setFloatVector(item::shape::Position, {float(10 * k + o), 0.f, 0.f});
+            client.queue(p);
+        }
+        client.flush();
+        // The two objects may be updated in different frames: wait for both.
+        const Positions expected(10 * k + 1, 10 * (k - k % 3) + 2);
+        ASSERT_TRUE(waitFor([&] { return positionsOf(window) == expected; })) << "step " << k;
+        live.push_back(positionsOf(window));
+    }
+}
+
+// Ends the client's run; whether the window then turns to replaying it.
+bool goesToReplay(VisMainWindow& window, orvane::SimulationClient& client)
+{
+    client.close();
+    return waitFor([&] { return window.statusLabel()->text() == "Status: Replay"; });
+}
+
+// Whether the window comes to show what it showed live after step k.
+bool showsStep(VisMainWindow& window, const std::vector<Positions>& live, int k)
+{
+    return waitFor([&] { return positionsOf(window) == live[std::size_t(k)]; });
 }
 
 // Runs `body` in the real main window once a simulation (the client) is
@@ -65,28 +114,9 @@
         store.sync();
     }
     runOnline([&](VisMainWindow& window, orvane::SimulationClient& client) {
-        // Object 1 (a box) moves to x = 10 k + 1 in step k; object 2 only
-        // every third step, so most frames leave it alone.
-        std::vector<double> live1, live2;
-        for (int k = 0; k < STEPS; ++k) {
-            GNP2::Packet time = testsupport::timePacket(float(k) * 0.1f);
-            client.queue(time);
-            for (int o = 1; o <= 2; ++o) {
-                if (o == 2 && k % 3 != 0)
-                    continue;
-                GNP2::Packet p;
-                p.setHeader(GNP2::makeHeader(std::uint32_t(o), TYPE_VisBaseObject));
-                p.setIntVector(item::shape::ShapeKind, {1});
-                p.setFloatVector(item::shape::Position, {float(10 * k + o), 0.f, 0.f});
-                client.queue(p);
-            }
-            client.flush();
-            ASSERT_TRUE(waitFor([&] { return positionOf(window, 1) == 10 * k + 1; }));
-            live1.push_back(positionOf(window, 1));
-            live2.push_back(positionOf(window, 2));
-        }
-        client.close();
-        ASSERT_TRUE(waitFor([&] { return window.statusLabel()->text() == "Status: Replay"; }));
+        std::vector<Positions> live;
+        ASSERT_NO_FATAL_FAILURE(streamMovingObjects(window, client, live));
+        ASSERT_TRUE(goesToReplay(window, client));
 
         QAction* run = window.action(MenuCommand::Run);
         EXPECT_TRUE(run->isEnabled());
@@ -95,12 +125,7 @@
         EXPECT_NEAR(window.timeBox()->maximum(), 0.9, 1e-6);
         EXPECT_TRUE(window.replayTransport().isPaused());
 
-        auto shows = [&](int k) {
-            return waitFor([&] {
-                return positionOf(window, 1) == live1[std::size_t(k)] &&
-                       positionOf(window, 2) == live2[std::size_t(k)];
-            });
-        };
+        auto shows = [&](int k) { return showsStep(window, live, k); };
         EXPECT_TRUE(shows(0)) << "entering the replay shows its first time";
 
         window.timeBox()->setValue(0.7);
@@ -180,6 +205,61 @@
     });
 }
 
+TEST(ReplayToolbar, StepControlsCrossTheRecordedTimesBothWays)
+{
+    runOnline([&](VisMainWindow& window, orvane::SimulationClient& client) {
+        std::vector<Positions> live;
+        ASSERT_NO_FATAL_FAILURE(streamMovingObjects(window, client, live));
+        ASSERT_TRUE(goesToReplay(window, client));
+        auto shows = [&](int k) { return showsStep(window, live, k); };
+        auto seconds = [&] { return window.replayTransport().time(); };
+        // Like a user's presses: the window handles each before the next.
+        auto press = [&](void (VisMainWindow::*control)(), int times) {
+            for (int i = 0; i < times; ++i) {
+                (window.*control)();
+                spin(30ms);
+            }
+        };
+        ASSERT_TRUE(shows(0));
+
+        // A large step is 1 % of the 0-0.9 s range, 0.009 s.
+        window.timeBox()->setValue(0.45);
+        EXPECT_TRUE(shows(4));
+        press(&VisMainWindow::replayMoveForward, 5);
+        EXPECT_NEAR(seconds(), 0.495, 1e-6);
+        EXPECT_TRUE(shows(4)) << "five large steps stop short of 0.5 s";
+        press(&VisMainWindow::replayMoveForward, 1);
+        EXPECT_TRUE(shows(5)) << "the sixth large step passes 0.5 s";
+        press(&VisMainWindow::replayReverse, 1);
+        EXPECT_NEAR(seconds(), 0.495, 1e-6);
+        EXPECT_TRUE(shows(4)) << "large step back";
+
+        // A small step is 0.1 %, 0.0009 s. Both objects move at 0.3 s.
+        window.timeBox()->setValue(0.29);
+        EXPECT_TRUE(shows(2));
+        press(&VisMainWindow::replayStepForward, 11);
+        EXPECT_NEAR(seconds(), 0.2999, 1e-6);
+        EXPECT_TRUE(shows(2)) << "eleven small steps stop short of 0.3 s";
+        press(&VisMainWindow::replayStepForward, 1);
+        EXPECT_TRUE(shows(3)) << "the twelfth small step passes 0.3 s";
+        press(&VisMainWindow::replayBackstep, 1);
+        EXPECT_NEAR(seconds(), 0.2999, 1e-6);
+        EXPECT_TRUE(shows(2)) << "small step back: object 2 goes back to step 0";
+
+        // Steps beyond either end stay at that end.
+        window.timeBox()->setValue(0.9);
+        EXPECT_TRUE(shows(STEPS - 1));
+        press(&VisMainWindow::replayMoveForward, 1);
+        EXPECT_TRUE(shows(STEPS - 1)) << "step beyond the end";
+        EXPECT_NEAR(seconds(), 0.9, 1e-6);
+        window.action(MenuCommand::Rewind)->trigger();
+        EXPECT_TRUE(shows(0));
+        press(&VisMainWindow::replayBackstep, 1);
+        EXPECT_TRUE(shows(0)) << "step before the beginning";
+        EXPECT_NEAR(seconds(), 0.0, 1e-6);
+    });
+}
+
 // The light numbers of objects 1..count in the window's scene, -1 for a
 // missing one.
 std::vector<int> lightNumbers(VisMainWindow& window, int count)
@@ -216,8 +296,7 @@
         const std::vector<int> live{0, 1, 2};
         ASSERT_TRUE(waitFor([&] { return lightNumbers(window, 3) == live; }));
 
-        client.close();
-        ASSERT_TRUE(waitFor([&] { return window.statusLabel()->text() == "Status: Replay"; }));
+        ASSERT_TRUE(goesToReplay(window, client));
         EXPECT_TRUE(waitFor([&] { return lightNumbers(window, 3) == live; }))
             << "replayed numbers " << ::testing::PrintToString(lightNumbers(window, 3));
         for (int o = 1; o <= 3; ++o) {
